The simulation logs a call together with its arguments, for example "CGDisplayBounds 7", but failures and actions can only be scripted for a function as a whole. A failure or action scripted under the logged text is accepted and then silently never takes effect. A test with two displays therefore cannot make a call fail for just one of them.

Let fail() and onCall() also accept a call exactly as the log writes it, so that the script applies only to calls with those arguments. Scripts under a bare function name must keep working as they do now, including their counts.

The log and the script disagree about what identifies a call. In call(), the log entry is built from the name, one space and the arguments, so a call for display 7 is stored as "CGDisplayBounds 7". The lookups that follow use only name: failure(name) for the status and m_script.actions.value(name) for the action. The arguments are written to the log and then play no part in the answer.

The awkward part is that nothing rejects a more precise script. fail() inserts whatever string it gets into m_script.failures, and onCall() does the same with m_script.actions. A test author who reads "CGDisplayBounds 7" in the log and passes that text to fail() gets an entry that no lookup can find, because call() asks for "CGDisplayBounds" alone. The test then runs as if nothing were scripted, which is easy to mistake for correct behaviour in the code under test.

The need is real for this program, since the display manager tests attach a second display and list several screens. With only the function name as a key, the nearest substitute is nth, which picks a call by its position. That ties a test to the order in which the library happens to query its displays, while the test usually means one particular display.

The logged text is the natural key for the precise case. It is already the notation in which tests check calls, so an author can copy an entry from the log into the script. It also needs no new parameter on fail() or onCall(): both take a string, and the maps accept any string. The public interface can stay as it is, and the whole change lies in which keys call() looks up.

I considered splitting the scripted string into a name and arguments when it is stored. That fails on Objective-C method names, because "-[AVCaptureSession canAddInput:]" already contains a space, and a split at the first space would cut it in the middle. Going the other way is safe: call() receives name and arguments separately, so it can compose the full text and compare whole strings. I also leave out wildcards and partial argument lists, since exact text covers the need and leaves no doubt about what matches.

So each call gets a short list of keys, with the full text first and the bare name second. One helper composes the text, and both the log and the key list use it, so the two notations cannot drift apart. For a call without arguments the text equals the name, and the list must then hold a single key. CVPixelBufferGetPixelFormatType is called that way. If the same key were looked up twice, one call would lower nth twice, and a failure scripted for the second call would already strike on the first.

Take fail("CGDisplayBounds 7", 1, -1) followed by call("CGDisplayBounds", "7"). Under the present lines the log receives "CGDisplayBounds 7", the failure lookup asks for "CGDisplayBounds", and the result is 0. Under the new lines the first key is "CGDisplayBounds 7", its entry is used up, and the result is -1. A call with the argument 8 has the keys "CGDisplayBounds 8" and "CGDisplayBounds", matches neither, and still returns 0.

When both kinds of entry exist, I have to decide how they combine. For the status, the more specific entry should win, because it is the more deliberate statement. For the counts, every matching entry has to see the call, even if the status is already decided. The header promises that the n-th call from now on fails, and a call with arguments is still a call of that function. If the loop stopped at the first failure, adding a precise entry would quietly shift the position at which the general one strikes.

An example shows the difference. With fail("CGDisplayBounds", 2, -5) and fail("CGDisplayBounds 7", 1, -1), the calls for 7 and then 8 return 0 and -5 today. With the new lookup they return -1 and -5: the first call uses up the precise entry and lowers the general nth from 2 to 1, and the second call reaches the general failure as before. Stopping early would give 0 for the second call, which contradicts the script. If both entries strike in the same call, both are used up and the precise status is returned.

Actions cannot override one another in the same way, because onCall() is documented as what is done in each call of this name. An action under the bare name therefore still has to run when a precise one exists, so both run, the precise one first. The present code copies the action under the lock and runs it after unlocking, which lets the action call back into Simulation. I keep that property by collecting the copies in a vector while the mutex is held, and by running them only after lock.unlock(). An action that replaces the other one through onCall() thus affects later calls, not the current one.

The existing scripts should not notice any of this. A failure under a bare name is found through the second key, or through the only key when there are no arguments, and is asked for once per call. The log receives the same text as before, once per call. The comments do need attention: the description at the top speaks of one failure and one action, the remark in fail() explains replacement by name, and the one above failure() should say that its name may now carry arguments.

A test should pin down four things: a precise failure strikes only for its own arguments, a bare-name count advances once per call with and without arguments, the precise status wins when both entries strike, and both actions run in the stated order. It would also be worth having one of those actions call into Simulation, so that running under the lock would show up as a hang. Those cases probably belong in a small test of the simulation itself, separate from the capture tests.

@@ -1,9 +1,14 @@
 /*
  * Holds the script that the framework functions answer from, and the log of their calls, both
- * under one mutex. call() is the entry for every function: it logs the call, uses up any scripted
- * failure, and runs the registered action after releasing the lock. The action can therefore call
- * into Simulation itself, or deliver frames, without blocking on the mutex. reset() clears the
- * script and the log only.
+ * under one mutex. call() is the entry for every function: it logs the call, uses up the scripted
+ * failures that match it, and runs the matching actions after releasing the lock. The actions can
+ * therefore call into Simulation itself, or deliver frames, without blocking on the mutex. reset()
+ * clears the script and the log only.
+ *
+ * Failures and actions are scripted under a key, which is either the bare name of a function or a
+ * whole call as the log writes it. "CGDisplayBounds" matches every call of that function, and
+ * "CGDisplayBounds 7" matches only those with the argument 7. A call can match one entry of each
+ * kind, and then both take effect.
  */
 #include "Simulation.h"
 
@@ -11,6 +16,28 @@
 #include <utility>
 
 namespace corvane::test {
+
+namespace {
+
+// A call as the log writes it. Arguments follow the name after one space, for example
+// "CGDisplayBounds 7". Without arguments, it is the bare name.
+QString callText(const QString &name, const QString &arguments)
+{
+    return arguments.isEmpty() ? name : name + ' ' + arguments;
+}
+
+// The keys under which a failure or an action for this call can be scripted, the most specific one
+// first. A call without arguments has a single key, because its text is the bare name: looking that
+// up twice would count one call as two in failure().
+QStringList scriptKeys(const QString &name, const QString &arguments)
+{
+    const QString text = callText(name, arguments);
+    if (text == name)
+        return {name};
+    return {text, name};
+}
+
+} // namespace
 
 Simulation &Simulation::instance()
 {
@@ -47,14 +74,17 @@
 void Simulation::fail(const QString &name, int nth, int status)
 {
     const std::lock_guard lock(m_mutex);
-    // QMap::insert replaces a failure already scripted under the same name. The same holds for
-    // actions in onCall.
+    // QMap::insert replaces a failure already scripted under the same key. The same holds for
+    // actions in onCall. A bare name and a call with arguments are different keys, so
+    // fail("CGDisplayBounds 7") leaves a failure for "CGDisplayBounds" in place, with its count.
     m_script.failures.insert(name, {nth, status});
 }
 
 void Simulation::onCall(const QString &name, const std::function<void()> &action)
 {
     const std::lock_guard lock(m_mutex);
+    // As in fail(), the name may carry arguments. Such an action runs in addition to the one under
+    // the bare name, and before it.
     m_script.actions.insert(name, action);
 }
 
@@ -72,22 +102,35 @@
 
 int Simulation::call(const QString &name, const QString &arguments)
 {
+    const QStringList keys = scriptKeys(name, arguments);
+    int status = 0;
+    std::vector<std::function<void()>> actions;
+
     std::unique_lock lock(m_mutex);
-    // Arguments follow the name after one space, for example "CGDisplayBounds 7".
-    m_calls << (arguments.isEmpty() ? name : name + ' ' + arguments);
-    const int status = failure(name);
-    // The action is copied while locked, so it can run unlocked even if onCall replaces it
-    // meanwhile.
-    const auto action = m_script.actions.value(name);
+    m_calls << callText(name, arguments);
+    for (const QString &key : keys) {
+        // Every matching failure counts this call, even if a more specific one has already decided
+        // the status. Otherwise, the count of the bare name would depend on what else is scripted.
+        const int scripted = failure(key);
+        if (status == 0)
+            status = scripted;
+        // The action is copied while locked, so it can run unlocked even if onCall replaces it
+        // meanwhile.
+        if (auto action = m_script.actions.value(key))
+            actions.push_back(std::move(action));
+    }
     lock.unlock();
-    if (action)
+
+    for (const auto &action : actions)
         action();
     return status;
 }
 
-// Expects m_mutex to be held by the caller. For example, with fail("x", 2) the first call lowers
-// nth to 1 and returns 0. The second call lowers it to 0, returns the status and removes the
-// entry, so the third call succeeds. With nth 0, every call fails and the entry stays.
+// Expects m_mutex to be held by the caller, which asks once for each key of a call. The name is
+// such a key, so it may carry arguments. For example, with fail("x", 2) the first call lowers nth
+// to 1 and returns 0. The second call lowers it to 0, returns the status and removes the entry, so
+// the third call succeeds. With nth 0, every call fails and the entry stays. An entry for "x 7"
+// is counted in the same way, but only by the calls of x with the argument 7.
 int Simulation::failure(const QString &name)
 {
     const auto scripted = m_script.failures.find(name);
